When the data folder is already in use, the player is told that another copy of the game has it and to close that copy first, but not which copy that is. If its window is hidden or the process hangs in the background, there is nothing to go on. The refusal should also give the process id of the copy holding the folder, and its computer's name when that is a different one. Keep today's wording, with the addition at the end, and leave it out when the holder is unknown. The lock file may carry this while the folder is held, and should be emptied on a normal release.

When `flock` fails with `EWOULDBLOCK`, `take` closes its descriptor and returns a line that names the folder and says to close the other copy first. That advice only helps if the player can find the other copy. The message cannot identify it, because the code takes the lock and returns without storing anything about the process that holds it. The lock file is opened with `O_RDWR | O_CREAT`, so it is already writable, but nothing here writes to it.

The natural place for the missing fact is therefore the lock file itself. The copy that gets the lock writes one line with its process id and computer name, and a copy that is refused reads that line through the descriptor it has just opened. `flock` is advisory, so it does not stop the refused copy from reading. A separate file beside the lock would need its own link check and its own cleanup, and asking the system who holds the lock would be specific to one platform. The line stays a hint only: `flock` alone still decides who owns the folder, and a failed write must not turn a successful `take` into an error.

I include the computer name because a data folder may sit on a network share, where a bare process id could send the player looking on the wrong machine. On the same machine the name is just noise, so `holderNote` compares the stored name with the local one and mentions it only when the two differ. If the stored name is empty, the message gives the process id alone.

Take a folder `/home/u/pairs` held by process 4312 on this computer. Today the second copy gets "Another copy of the game is using the data folder /home/u/pairs; close it first, or give this one its own with --data-dir". With the change it gets the same text followed by " (the other copy is process 4312)". If the holder runs on a computer called den and the second copy runs elsewhere, the ending is " (the other copy is process 4312 on den)". Putting the addition at the end keeps the whole existing sentence as a prefix, which matters for anything that searches the message for it.

The reader must not trust half a line. The file is empty between the truncation and the write, and a write cut short by a full disk could leave only the first digits of a process id. `holderNote` therefore requires the closing newline, a space before it, and nothing but digits in front of that space; otherwise it returns an empty string and the player sees today's message. `writeHolder` also empties the file again if `pwrite` does not store the full line. The 512-byte read is ample for a process id plus a name that `computerName` limits to 254 characters.

Stale lines need care too. On a normal release the line should go while the lock is still held, because truncating after the close could wipe the line of a copy that has just taken over. Both the move assignment and the destructor close `lock_` directly, so both should go through one `release` helper that truncates first and closes second. A killed process cannot clean up, but the next holder overwrites its line. A third copy that is refused in the short moment between that holder's `flock` and its write can still read the old id. I accept that, since the result is only a wrong hint, and the refusal itself remains correct.

There is one more branch to settle. If `flock` fails for a reason other than `EWOULDBLOCK`, the present code falls through and returns a `DataFolder` that keeps the open descriptor although no lock is held. With the new cleanup, that object would truncate a file it does not own. I close the descriptor in that case and hand the folder back with -1, the value already used when `open` fails. The folder is still handed back, as the class promises for a folder that cannot be locked, and a non-negative `lock_` now really means a held lock. `errno` has to be examined before `holderNote` and `close` run, since either may change it.

The signature of `take` stays as it is, and `run.cpp` calls it with only the data folder, so that call needs no change. The comment in the destructor covers only closing the descriptor, so it should also say what a killed process leaves behind.

A test can take the same folder twice in one process, because two separate `open` calls conflict under `flock`. The second result should be a string that contains the old sentence and ends with the test's own `getpid()` value and a closing parenthesis. After the first object is destroyed, `pairs.lock` should have size zero and a new `take` should succeed. Writing a line without a newline into the file while the lock is held should bring back the plain message.

@@ -23,6 +23,45 @@
     if ((folder.st_mode & S_IWGRP) && folder.st_gid != ::getegid())
         return "can be written by its group";
     return "";
+}
+
+// This computer's name, or "" when it has none to give.
+std::string computerName() {
+    char name[256] = {};
+    return ::gethostname(name, sizeof name - 1) == 0 ? name : "";
+}
+
+bool clearHolder(int lock) { return ::ftruncate(lock, 0) == 0; }
+
+// Leaves "<process id> <computer>\n" in the lock file for a copy that is refused the folder.
+// It is only a hint: the lock counts whether or not the line can be written.
+void writeHolder(int lock) {
+    const std::string line = std::to_string(::getpid()) + " " + computerName() + "\n";
+    if (clearHolder(lock) &&
+        ::pwrite(lock, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        clearHolder(lock);
+}
+
+// The end of the refusal, saying which copy holds the lock, or "" when the file has no whole line.
+std::string holderNote(int lock) {
+    std::string text(512, '\0');
+    const ssize_t size = ::pread(lock, text.data(), text.size(), 0);
+    if (size <= 0) return "";
+    text.resize(static_cast<std::size_t>(size));
+    const std::size_t end = text.find('\n');
+    const std::size_t gap = text.find(' ');
+    if (end == std::string::npos || gap > end) return "";
+    const std::string pid = text.substr(0, gap);
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return "";
+    const std::string computer = text.substr(gap + 1, end - gap - 1);
+    const bool elsewhere = !computer.empty() && computer != computerName();
+    return " (the other copy is process " + pid + (elsewhere ? " on " + computer : "") + ")";
+}
+
+// Empties the lock file while it is still ours, then lets the lock go.
+void release(int lock) {
+    clearHolder(lock);
+    ::close(lock);
 }
 
 }  // namespace
@@ -55,11 +94,16 @@
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0 && errno == EWOULDBLOCK) {
+    if (rc != 0) {
+        const bool inUse = errno == EWOULDBLOCK;
+        const std::string holder = inUse ? holderNote(fd) : "";
         ::close(fd);
+        // The folder cannot be locked at all: hand it back without a lock to release.
+        if (!inUse) return DataFolder(absolute, -1);
         return "Another copy of the game is using the data folder " + absolute.string() +
-               "; close it first, or give this one its own with --data-dir";
+               "; close it first, or give this one its own with --data-dir" + holder;
     }
+    writeHolder(fd);
     return DataFolder(absolute, fd);
 }
 
@@ -68,7 +112,7 @@
 
 DataFolder& DataFolder::operator=(DataFolder&& other) noexcept {
     if (this != &other) {
-        if (lock_ >= 0) ::close(lock_);
+        if (lock_ >= 0) release(lock_);
         path_ = std::move(other.path_);
         lock_ = std::exchange(other.lock_, -1);
     }
@@ -76,8 +120,9 @@
 }
 
 DataFolder::~DataFolder() {
-    // Closing the descriptor releases the lock; a killed process releases it the same way.
-    if (lock_ >= 0) ::close(lock_);
+    // Closing the descriptor releases the lock; a killed process releases it the same way, but
+    // leaves its line in the lock file for the next holder to overwrite.
+    if (lock_ >= 0) release(lock_);
 }
 
 }  // namespace app
